The font history menu draws an item from its face, size, bold and italic only. Two stored fonts that differ just in color, underline or strikeout therefore look the same apart from their number, and the user has to pick one to find out which it is. Fonts with a symbol face do not even show bold or italic. Each item of the font menu should show the color its entry stores, as well as its underline and strikeout, and symbol faces should show their styles too. Bullet menu items should keep their present look.

The font branch of `ItemOf` parses the stored entry into a `TFont` and keeps very little of it. It takes the name, the size, bold and italic, and leaves `f.Color()` and the `fsUnderline` and `fsStrikeOut` bits unused. `TItem` has no field for a color, so `drawControl` could not show one even if it wanted to.

That matters because the color is part of the stored text form, `FONT=name SIZE=n CHARSET=n COLOR=hhhhhhhh` with optional style and pitch. Two entries can thus differ in the color alone. The menu exists to let someone pick a font again, and a color they cannot see makes that a guess.

Take `FONT=Arial SIZE=12 CHARSET=1 COLOR=000000FF` and the same text with `COLOR=00FF0000`. Today both give the text `Arial, 12pt` in the same plain font, so only the number in front distinguishes them. Colors are 0x00BBGGRR, so the first should show a red mark and the second a blue one, with the text otherwise unchanged.

Symbol faces have a second gap. `ItemOf` sets bold and italic on `item.Font` and then, when `SymbolFaceOf` recognises the face, replaces the whole font with `EntryFont("Arial", 16)`. The styles set just before are lost. A Wingdings entry with `STYLE=BOLD,STRIKEOUT` is drawn as plain Arial today. If I choose the face first and apply the styles afterwards, it comes out as bold, struck-out Arial.

The obvious alternative is to add the color and styles to the caption. I do not want that, because a hexadecimal color tells a user little and the caption is text that other code or tests may compare. Drawing the name in its own color is also tempting, but white text on the menu's base color would vanish, and a color close to the highlight would become unreadable on a selected item. A small framed square keeps the name legible in both states.

The square goes at the right end of the item. Numbers and names have different widths in different fonts, so a square placed between them would wander from row to row, while the right edge gives one column. I make it 12 pixels wide, with an 8-pixel gap before it, and draw its frame with the pen `drawControl` has already set. The frame therefore follows the normal or highlighted text color, and a white swatch still has an outline.

Not every `TColor` is a plain RGB value. A fresh `TFont` starts with `clWindowText`, and the natural picture of that is the menu's own text color from the palette. `clNone` is 0x1FFFFFFF, and reading its low three bytes would paint a white square for something that is no color. I treat every other value with a non-zero high byte that way: the frame stays empty, because guessing a color would mislead.

Underline and strikeout need some care, because a font item draws its number in the entry's font as well. If I simply set both attributes on `item.Font`, the number would be struck out too, and its underline would collide with the line `drawControl` already draws two pixels above the bottom edge. The number therefore needs a copy of the font with both attributes switched off. Bullet items keep `PrefixFont()` for the number.

The leading space in `item.Text` is the next trap. It currently provides the gap after the number, and an underlined font would underline that space along with the name. I drop it and advance by `item.Prefix + ' '` instead, which is what the bullet branch already does. The two branches then position and draw their text the same way, and the only remaining difference is the swatch for font items.

The width calculation has to follow. `sizeFromContents` measures the number with `PrefixFont()` for both kinds, although a font item draws it in its own font, and the leading space happened to leave some slack. With that space gone and a swatch at the right, I want the measured font to be the drawn font. Both functions therefore get the number font from the same helper, and font items add the gap and the swatch to their width.

I keep the height rule as it is. Today it takes the larger of the `PrefixFont()` height and the entry font's height. If it took the height from the new number font, a font item in a face with low metrics would become shorter than now. Asking `PrefixFont()` for its height separately avoids that. It also leaves the 12-pixel square comfortable room vertically.

With the width computed this way, the name should always fit. If a base style or a narrow screen still gives the item less room, the text rectangle must end before the swatch. `drawText` clips to its rectangle unless told otherwise, so moving the right edge to one gap before the square is enough to keep a long name from running under the color.

Bullet items should come out exactly as before. Their number still uses `PrefixFont()`, their text still starts after the number and a space, and their width gets no addition. That matters because a dialog picture test stores a Wingdings bullet in the history, and such a test may well compare pixels. The stored entries are only read here, so picking an item still hands back the same text. Entries that differ just in charset or pitch still look alike; a color square cannot express that, and I leave it out of this work.

A test can render the font menu into an image with a red and a blue Arial entry and look for each color in the square at the right of its row. A third entry with `clNone` should show no fill. For styles, I would compare a struck-out entry's name with a plain one and check that the number's pixels are equal in both. A bold Wingdings entry should differ from a plain Wingdings one. A rendered bullet menu, checked against its present picture, would pin that the shared drawing path leaves bullets alone.

@@ -5,7 +5,8 @@
  * reader for each that must agree on the keys. A menu stores each entry's bytes on its action, so
  * the click handler gets the stored text back rather than the caption. Font and bullet menus share
  * one style object, which finds the action being painted by its caption and parses its entry
- * again.
+ * again. A font item also shows the styles of its entry and a swatch of its color, since two
+ * entries may differ only in these.
  */
 #include "editor/uHistoryList.h"
 
@@ -272,8 +273,35 @@
     return f;
 }
 
+// The color square at the right end of a font item: its side, and the space kept free before it.
+constexpr int SwatchSize = 12;
+constexpr int SwatchGap = 8;
+
+// The color that fills a swatch; an invalid one leaves it empty. A TFont starts with clWindowText,
+// which shows as the menu's own text color. Any other value with a high byte, such as clNone, is
+// not of the form 0x00BBGGRR, and its low bytes would show a color that nobody chose.
+QColor SwatchColor(TColor color, const QPalette& pal)
+{
+    if (color == clWindowText)
+        return pal.color(QPalette::Text);
+    if ((color >> 24) != 0)
+        return QColor();
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The frame takes the painter's pen, so a swatch in the color of the background stays visible.
+void DrawSwatch(QPainter* painter, const QRect& box, TColor color, const QPalette& pal)
+{
+    const QColor fill = SwatchColor(color, pal);
+    if (fill.isValid())
+        painter->fillRect(box, fill);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect draws its right and bottom lines one pixel outside the rectangle's size.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 // Draws the items of the font and bullet menus: the number in front, then the entry in its own
-// font. Made once; it lives as long as the program.
+// font, and for a font its color at the right end. Made once; it lives as long as the program.
 class THistoryMenuStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -283,9 +311,12 @@
         if (type != CT_MenuItem || !action)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const TItem item = ItemOf(action);
-        QFontMetrics pm(PrefixFont()), em(item.Font);
-        const int w = pm.horizontalAdvance(item.Prefix + ' ') + em.horizontalAdvance(item.Text);
-        const int h = std::max(pm.height(), em.height());
+        QFontMetrics pm(NumberFontOf(item)), em(item.Font);
+        int w = pm.horizontalAdvance(item.Prefix + ' ') + em.horizontalAdvance(item.Text);
+        if (!item.Bullet)
+            w += SwatchGap + SwatchSize;
+        // No item is lower than the plain number, even when its own number is in a lower font.
+        const int h = std::max(QFontMetrics(PrefixFont()).height(), em.height());
         // Of the 24 extra pixels, 12 are the side margins that drawControl leaves, 8 on the left
         // and 4 on the right.
         return QSize(w + 24, h + 4);
@@ -306,25 +337,23 @@
         painter->setPen(text);
         const TItem item = ItemOf(action);
         QRect r = option->rect.adjusted(8, 0, -4, 0);
-        // Bullet entries get a plain number, as their own font may hold only symbols. Font entries
-        // draw the number in the entry's font too.
-        const QFont prefixFont = item.Bullet ? PrefixFont() : item.Font;
+        const QFont prefixFont = NumberFontOf(item);
         QFontMetrics pm(prefixFont);
         painter->setFont(prefixFont);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.Prefix);
         // The number's character underlined two pixels above the item's bottom edge.
         const int cw = pm.horizontalAdvance(item.Prefix.left(1));
         painter->drawLine(r.left(), option->rect.bottom() - 2, r.left() + cw - 1, option->rect.bottom() - 2);
-        if (item.Bullet) {
-            r.setLeft(r.left() + pm.horizontalAdvance(item.Prefix + ' '));
-            painter->setFont(item.Font);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.Text);
-        } else {
-            // No font change is needed here, since prefixFont already was the item's font. The gap
-            // after the number comes from the space that ItemOf puts in front of the text.
-            r.setLeft(r.left() + pm.horizontalAdvance(item.Prefix));
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.Text);
+        r.setLeft(r.left() + pm.horizontalAdvance(item.Prefix + ' '));
+        if (!item.Bullet) {
+            const QRect box(r.right() - SwatchSize + 1, r.top() + (r.height() - SwatchSize) / 2,
+                            SwatchSize, SwatchSize);
+            DrawSwatch(painter, box, item.Color, pal);
+            // drawText clips to its rectangle, so a name that is too long ends before the swatch.
+            r.setRight(box.left() - SwatchGap - 1);
         }
+        painter->setFont(item.Font);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.Text);
         painter->restore();
     }
 
@@ -334,7 +363,20 @@
         QString Text;
         QFont Font;
         bool Bullet = false;
+        TColor Color = clBlack; // of a font entry; bullet entries have none
     };
+    // Bullet entries get a plain number, as their own font may hold only symbols. Font entries
+    // draw the number in the entry's font too, but without its lines: the number has an underline
+    // of its own, and struck out it would be hard to read.
+    static QFont NumberFontOf(const TItem& item)
+    {
+        if (item.Bullet)
+            return PrefixFont();
+        QFont f = item.Font;
+        f.setUnderline(false);
+        f.setStrikeOut(false);
+        return f;
+    }
     // The style option carries the caption but not the action, so the action is looked up by text
     // among the menu's own. A null result, as for separators, sends the caller to the base style.
     static const QAction* ActionOf(const QStyleOption* option, const QWidget* widget)
@@ -366,12 +408,18 @@
         } else {
             TFont f;
             TextToFont(entry, f);
-            item.Font = EntryFont(f.Name(), 16);
+            // A symbol face would draw its name as symbols, so Arial takes its place. The styles
+            // are set after that choice and so show for symbol faces as well.
+            const bool symbols = SymbolFaceOf(f.Name()) != sfNone;
+            item.Font = EntryFont(symbols ? AnsiString("Arial") : f.Name(), 16);
             item.Font.setBold(f.Style() & fsBold);
             item.Font.setItalic(f.Style() & fsItalic);
-            item.Text = " " + ToQ(f.Name() + ", " + IntToStr(f.Size()) + "pt");
-            if (SymbolFaceOf(f.Name()) != sfNone)
-                item.Font = EntryFont("Arial", 16); // a symbol face would draw its name as symbols
+            item.Font.setUnderline(f.Style() & fsUnderline);
+            item.Font.setStrikeOut(f.Style() & fsStrikeOut);
+            item.Color = f.Color();
+            // No space in front, as an underlined font would underline it; drawControl leaves the
+            // gap after the number.
+            item.Text = ToQ(f.Name() + ", " + IntToStr(f.Size()) + "pt");
         }
         return item;
     }
